Thumbnails are decoded strictly in the order they are first asked for. After a long activity list is scrolled quickly, the rows now on screen wait behind every row already scrolled past, and asking again for a picture that is still waiting does nothing to hurry it.

Please make the most recent request the next one to be decoded, and let a repeated request for a waiting path count as most recent. Requests already being decoded carry on, and every request is still answered, though pictures may now arrive in a different order. Sharing, caching and retry after failure stay as they are.

thumbnail() passes every new path straight to QtConcurrent::run() on decodePool(), whose thread count is 2. The calls carry no priority, so whatever the two threads cannot take at once waits in the pool's own queue in first-in, first-out order. Once a path is in that queue, nothing in this code can reorder it.

That is the wrong order for a scrolling list. ThumbnailImage asks with its own m_path and m_maxPixelSize, so a fast scroll probably produces one request per row that passes by. The header tells callers not to cancel the future, because several of them may share it, so requests for rows that have gone stay queued. The row the user has stopped at is the last in line.

Take 41 different paths, none of them cached, asked for in one go. At present paths 1 and 2 start, paths 3 to 40 queue, and path 41 starts only after 39 of the earlier decodes have ended. With the new order, paths 1 and 2 still start at once, but path 41 is the first to be taken when either of them is done. Path 40 comes next, and path 3 is the last to start.

The second half of the problem is the repeated request. If path 5 is asked for again while it waits, the present code finds it in pending, sees that it is not finished and returns the same future, and its place in the queue does not change. I want that call to move path 5 to the front, so that it starts before path 41 in the same example. The caller still gets a future for the same decode.

The smallest alternative is to give each task a rising priority when it is submitted to the pool. That would yield newest-first for first requests, but a submitted task keeps the priority it was given, so a repeated request could not move forward. I would have to withdraw and resubmit tasks, and that gets awkward once a continuation and a shared future are attached. Keeping the waiting paths in a list of our own on the main thread is simpler, and the pool then receives only as many decodes as it has threads.

So State gets a waiting list of paths, whose last element is the next to decode, and a running count. startDecodes() takes paths from the end while running is below kDecodeThreads. The same constant sets the pool's maximum thread count, so the two cannot drift apart. Moving a path is a removeOne() followed by an append(), which is linear in the list's length, and that is fine for the few hundred rows this is meant for.

A caller must get its future before any decode for it exists, so the future can no longer be the one that then() returns. Each pending entry therefore becomes a Request holding a QPromise and the requested size, and every caller for that path gets promise.future(). QPromise can only be moved, and QHash may want to copy its values when it detaches, so pending becomes a std::unordered_map. The size of the first request still decides the decode, because a repeated request leaves maxPixelSize in the entry alone.

Finishing needs care, because finish() can run callers' continuations right there on the main thread, and one of them may call thumbnail() again. finishDecode() therefore takes the entry out of pending, lowers running, stores a success in the cache and starts the next decodes before it finishes the promise. A continuation that asks again for the same path then finds the cached picture, or, after a failure, starts a fresh attempt.

The new bookkeeping also brings a risk that the present code does not have. The present continuation takes a std::optional<QImage>, so it is skipped if decode() throws, for example when memory runs out, and the exception simply travels on in the future. With a running count, a skipped continuation would lose one of the two slots for good, and two of them would stop all thumbnails. The continuation therefore takes the QFuture itself, which Qt runs in either case, and the exception is passed to the promise with setException(), so callers still receive it.

The present code also has to allow for the continuation running inside then(), before pending.insert(). In that case pending keeps a finished future, and the isFinished() test clears it on the next call that does not find the picture in the cache. In the new version the request is in pending and in waiting before startDecodes() is called, so a decode that ends at once removes its own entry. The local copy of the future is taken beforehand and remains valid, so the isFinished() branch has nothing left to do and goes away.

Shutdown deserves a thought too. A QPromise destroyed before it is finished cancels its future, and that can trigger callers' continuations. With State as a function-local static object, this would happen during static destruction, when the application object and probably the callers' objects are gone. I allocate State once and never delete it, which is the approach already taken for the pool. The process is ending anyway, so the memory does not matter.

There are costs. The next decode now starts only when the main thread gets round to the continuation, so a worker can sit idle briefly if the main thread is busy. Since futures already finish on the main thread, nobody would see the pictures while it is busy anyway. Older requests also wait longer while new ones keep coming, and a screenful of rows asked for from top to bottom will mostly fill from the bottom. None of them is dropped, however: each path stays in waiting until it is taken.

clearCache() keeps its effect. It empties the cache and touches neither pending nor waiting, so a request that has not started yet is still decoded later and still puts its picture in the cache, just as a task queued in the pool does now. Its comment speaks only of decodes in flight, so I extend it to the waiting ones. The description at the top has to change as well, because thumbnail() no longer starts decode() directly.

A test should ask for a few dozen distinct small images in one go, record the order in which their futures finish, and check that the last path finishes before the third one. With two threads the exact order of neighbours is not fixed, so the test should compare only requests that are far apart. A second case should ask again for an early path that is still waiting and check that it finishes well ahead of its former neighbours. It is also worth running more than two missing files through and then a good one, which shows that failures give their slot back.

@@ -1,9 +1,10 @@
 /*
  * Decodes image files into small pictures on a pool of two threads and hands them to the main
- * thread as futures. thumbnail() looks in the cache first, then among the decodes still running,
- * and only then starts decode(), which reads the file and passes the result through toQImage(). A
- * continuation on the application's thread moves each success from pending to the cache. Both
- * containers are touched only on that thread, so they need no lock.
+ * thread as futures. thumbnail() looks in the cache first, then among the requests not answered
+ * yet, and only then adds a new one. startDecodes() gives the pool as many requests as it has
+ * threads, the latest first; decode() reads the file and passes the result through toQImage(). A
+ * continuation on the application's thread, finishDecode(), moves each success from pending to the
+ * cache. The containers are touched only on that thread, so they need no lock.
  */
 #include "app/Thumbnailer.h"
 
@@ -13,13 +14,16 @@
 #include <QColorSpace>
 #include <QCoreApplication>
 #include <QFile>
-#include <QHash>
+#include <QPromise>
+#include <QStringList>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cstring>
+#include <exception>
 #include <span>
+#include <unordered_map>
 
 namespace velmora::Thumbnailer {
 
@@ -28,17 +32,30 @@
 // QCache costs in KiB: room for a few hundred activity-list thumbnails.
 constexpr qsizetype kCacheCostKiB = 32 * 1024;
 
+constexpr int kDecodeThreads = 2;
+
+// A path that is being decoded or waits for it. Everyone who asks meanwhile shares the future.
+struct Request
+{
+    QPromise<std::optional<QImage>> promise;
+    int maxPixelSize = 0;
+};
+
 struct State
 {
     QCache<QString, QImage> cache {kCacheCostKiB};
-    QHash<QString, QFuture<std::optional<QImage>>> pending;
+    std::unordered_map<QString, Request> pending;
+    QStringList waiting; // the pending paths not handed to the pool yet; the last is next
+    int running = 0; // the pending paths handed to the pool
 };
 
 // Main thread only.
 State &state()
 {
-    static State s;
-    return s;
+    // Never deleted: a promise destroyed unfinished cancels its future, which could run callers'
+    // continuations after the application object is gone.
+    static State *s = new State;
+    return *s;
 }
 
 QThreadPool *decodePool()
@@ -46,7 +63,7 @@
     // Never deleted, so leaving the process does not wait here for running decodes.
     static QThreadPool *pool = [] {
         auto *p = new QThreadPool;
-        p->setMaxThreadCount(2);
+        p->setMaxThreadCount(kDecodeThreads);
         p->setThreadPriority(QThread::LowPriority);
         p->setObjectName(QStringLiteral("app.velmora.thumbnails"));
         return p;
@@ -126,6 +143,50 @@
     return toQImage(*thumbnail);
 }
 
+void startDecodes();
+
+// Answers the request for path with what its decode gave, and lets the next one start.
+void finishDecode(const QString &path, const QFuture<std::optional<QImage>> &decoded)
+{
+    State &s = state();
+    auto request = s.pending.extract(path);
+    QPromise<std::optional<QImage>> &promise = request.mapped().promise;
+    --s.running;
+    try {
+        const std::optional<QImage> image = decoded.result();
+        if (image) {
+            // A 96 by 96 RGBA picture has 36,864 bytes and costs 36, so about 910 fit; one
+            // under 1 KiB costs 1, since a cost of 0 would never count against the limit.
+            const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
+            s.cache.insert(path, new QImage(*image), cost);
+        }
+        promise.addResult(image);
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    startDecodes();
+    // Last, because callers' continuations may run in here and call thumbnail() again.
+    promise.finish();
+}
+
+// Hands waiting paths to the pool, the latest first, while it has a thread free. The others stay
+// in our own list, where a repeated request can still move them.
+void startDecodes()
+{
+    State &s = state();
+    while (s.running < kDecodeThreads && !s.waiting.isEmpty()) {
+        const QString path = s.waiting.takeLast();
+        const int maxPixelSize = s.pending.at(path).maxPixelSize;
+        ++s.running;
+        // The continuation takes the future, not the value, so that it also runs when decode()
+        // throws; otherwise the thread would count as busy for ever.
+        QtConcurrent::run(decodePool(), decode, path, maxPixelSize)
+            .then(QCoreApplication::instance(), [path](QFuture<std::optional<QImage>> decoded) {
+                finishDecode(path, decoded);
+            });
+    }
+}
+
 } // namespace
 
 QFuture<std::optional<QImage>> thumbnail(const QString &path, int maxPixelSize)
@@ -133,36 +194,29 @@
     State &s = state();
     if (const QImage *cached = s.cache.object(path))
         return QtFuture::makeReadyFuture(std::optional<QImage>(*cached));
-    if (const auto running = s.pending.constFind(path); running != s.pending.cend()) {
-        if (!running->isFinished())
-            return *running;
-        s.pending.erase(running); // a failure whose continuation already ran
+    if (const auto pending = s.pending.find(path); pending != s.pending.end()) {
+        // Wanted again: if it still waits, it becomes the next to decode.
+        if (s.waiting.removeOne(path))
+            s.waiting.append(path);
+        return pending->second.promise.future();
     }
     if (maxPixelSize <= 0)
         return QtFuture::makeReadyFuture(std::optional<QImage>());
 
-    QFuture<std::optional<QImage>> future =
-        QtConcurrent::run(decodePool(), decode, path, maxPixelSize)
-            .then(QCoreApplication::instance(), [path](std::optional<QImage> image) {
-                State &s = state();
-                s.pending.remove(path);
-                if (image) {
-                    // A 96 by 96 RGBA picture has 36,864 bytes and costs 36, so about 910 fit; one
-                    // under 1 KiB costs 1, since a cost of 0 would never count against the limit.
-                    const qsizetype cost = std::max<qsizetype>(1, image->sizeInBytes() / 1024);
-                    s.cache.insert(path, new QImage(*image), cost);
-                }
-                return image;
-            });
-    // The continuation may already have run inside then() if the decode ended at once; pending
-    // then keeps a finished future, which the isFinished() test above does not hand out.
-    s.pending.insert(path, future);
+    Request &request = s.pending[path];
+    request.maxPixelSize = maxPixelSize;
+    request.promise.start();
+    // Taken before the start: a decode that ends at once may remove the request in there.
+    QFuture<std::optional<QImage>> future = request.promise.future();
+    s.waiting.append(path);
+    startDecodes();
     return future;
 }
 
 void clearCache()
 {
-    // Decodes in flight are left alone and still put their picture in the cache when they end.
+    // Decodes running or waiting are left alone and still put their picture in the cache when
+    // they end.
     state().cache.clear();
 }
 
